The hand reading archive tests look almost only at the meter being archived. An archive that also overwrote another meter's HandReadBase row, or deleted other staged readings along with the archived one, would pass them. Please make the tests catch this. With several meters and several readings staged, archiving one reading must leave the other meters' rows and the remaining staged readings as they were. A refused reading, an aborted write and a reading already archived elsewhere must leave the stored readings unchanged in every field. No existing check may be dropped.

Archiving a reading touches three tables: HandReadBase, where the meter's latest two readings move on, HandRead, which gains the archived row, and HandReadRaw, which loses the staged row. Each of these writes needs a condition or key that picks out exactly one meter or one staged row. The mistake most worth catching is a condition that is too wide, because it damages the records of other customers without any message.

The present checks are weak against that mistake. In the loop over the refused readings, `baseRow(meterNo)` is compared only for the case's own meter, the HandRead count is filtered by that same number, and HandReadRaw is checked by its row count alone. Most of the other meters of that test already have HandReadBase rows, so the material for a stronger check is there, but these lines do not look at it.

A concrete example is an update of HandReadBase without a condition on MeterNo. Meter 00000007 is the one whose 199.5 is archived, and after such an update the row of 00000006 would hold 199.5 as well instead of its 200. Under the present lines the case still passes, because the base row comparison is made only when `archived` is false and, even then, only for `meterNo`. If the rows of all the other meters are compared before and after, the changed row of 00000006 makes the case fail.

The second example is a staged row deleted by meter number instead of by its own key. In the aborted write test exactly one reading is staged per trigger, so "delete this row" and "delete this meter's rows" give the same table. With 150.0 and 160.0 both staged for 00001001, archiving the first would also remove the second. HandReadRaw would then hold one row where two are expected, counting a further reading staged for 00001002.

I therefore want a new case with two meters and three staged readings. Meter 00001001 has a base reading of 120.5 and staged readings of 150.0 and 160.0, while 00001002 has a base reading of 60.5, a Ct of 2 and a staged reading of 80.0. The readings are archived in the order 150.0, 80.0, 160.0, so the second meter is handled between the two readings of the first. Any mix-up between the base rows then shows in the consumption as well.

The expected consumptions follow from the difference times the multiplier. The first is 150.0 − 120.5 = 29.5, the second is (80.0 − 60.5) × 2 = 39.0, and the third is 160.0 − 150.0 = 10.0, because the first archive has moved that meter's base on to 150.0. At the end the base rows must read 150.0/160.0 and 60.5/80.0 with their times.

For the comparison I prefer a snapshot of whole rows to a longer row of single counts and values. A count says that a row still exists, not that it is the same row, and a list of hand-picked fields misses the field nobody thought of. The snapshot reads `select *` from the three tables and turns each row into a text that starts with the table's name. A failing check then shows the rows on both sides.

The snapshot takes an optional meter number to leave out. After a successful archive the archived meter's own rows are meant to change, so only the others can be compared as a whole. After a refusal or a rollback nothing in the three tables may change, so there the full snapshot is the right check. One helper with a parameter serves both uses, and an empty number excludes nobody, since every row these tests write has a meter number.

The query results come through `RunQuery` on the connection, which fills a `CDbResult` with every row. `CFreshDatabase::Row` would return only the first row and `Count` only a number, so neither is enough here. I sort the finished texts instead of adding an order to the SQL, because the tables have different keys and the order in which rows come back should not decide a test.

The new case also has to choose which staged reading to archive. The order in which `LoadAll` returns several rows is not something I want to assume, so position 0 is not a safe choice once three are staged. A small lookup by meter number and accumulated use finds the row in the loaded list and returns null when it is not there. The test asserts that the result is not null before passing it to `ArchiveRow`. After the archive it searches by the same values again and expects null; it never uses the old pointer, because the list deletes the record it removes.

In the aborted write test I add a second meter with a base row and take the snapshot after staging but before the trigger is made. Today the base row of 00001001 is compared there, but a changed field in the staged row or in another meter's base row would go unnoticed. Comparing the whole snapshot right after the exception closes both gaps for each of the two triggers, and the existing checks stay below it.

The two-workstation test gets a reading for 00001002 that is staged after both lists are loaded, so neither list holds it. It must survive the successful archive through `there` and the refused one through `here`. I stage it before the first archive on purpose: RawIndex is numbered by the database, and a freed number could probably be given out again if the row came in after the deletion. That would blur what the refused call is supposed to find missing.

A snapshot comparison can pass for no reason if the snapshot is empty. To exclude that, the new case first asserts that exactly 5 rows are stored: two base rows and three staged readings, with nothing in HandRead yet. Comparing the row counts of HandReadRaw and of the loaded list after each step also keeps the table and the list tied together.

The snapshot does not cover the counter that supplies the HandRead keys. A gap in those numbers is acceptable to the program when a transaction rolls back, so tying the tests to it would be wrong. The opening comment says today that each test archives the first staged row, which stops being true with the new case, so it has to be reworded along with the list of cases it gives.

@@ -1,10 +1,10 @@
 /*
  * Tests CHandReadArchive::ArchiveRow, which moves one staged reading from HandReadRaw into
  * HandRead, drops it from the staged list and moves the meter's HandReadBase row on. The fixture
- * writes the price master data; each test adds read meters, stages readings, archives the first
- * staged row and checks the tables with SQL. The cases cover the worked consumption, each refused
- * check, a write aborted by a trigger, a reading already archived through another list and large
- * readings.
+ * writes the price master data; each test adds read meters, stages readings, archives staged rows
+ * and checks the tables with SQL. The cases cover the worked consumption, the rows of other meters
+ * and other staged readings, each refused check, a write aborted by a trigger, a reading already
+ * archived through another list and large readings.
  */
 #include "CHandRead.h"
 #include "CHandReadArchive.h"
@@ -38,6 +38,39 @@
         return value(QStringLiteral("select LastRead || '/' || ThisRead || ' ' || LastReadTime || '/' || "
                                     "ThisReadTime from HandReadBase where MeterNo = '%1'")
                          .arg(meterNo));
+    }
+
+    // Every row of the three tables the archive writes, as one text a row with all its fields. The
+    // rows of the given meter are left out; an empty number leaves no meter out.
+    QStringList storedRows(const QString& exceptMeterNo = QString())
+    {
+        const char* const tables[] = {"HandReadBase", "HandRead", "HandReadRaw"};
+        QStringList texts;
+        for (const char* table : tables) {
+            const QString name = QString::fromLatin1(table);
+            CDbResult result;
+            db().RunQuery(QStringLiteral("select * from %1 where MeterNo <> '%2'").arg(name, exceptMeterNo), result);
+            for (int row = 0; row < result.rowCount; ++row) {
+                QStringList fields(name);
+                for (int column = 0; column < result.columns.size(); ++column)
+                    fields << result.variant(result.cell(row, column)).toString();
+                texts << fields.join(QLatin1Char('|'));
+            }
+        }
+        // Sorted here, so the order the rows come back in does not matter.
+        texts.sort();
+        return texts;
+    }
+    // The loaded staged reading of a meter with this accumulated use, or null when the list has
+    // none.
+    CHandReadRaw* stagedReading(const QString& meterNo, double accuUse) const
+    {
+        for (int i = 0; i < staged.GetCount(); ++i) {
+            CHandReadRaw* const raw = staged.At(i);
+            if (raw->GetMeterNo() == meterNo && raw->GetAccuUse() == accuUse)
+                return raw;
+        }
+        return nullptr;
     }
 
     CHandReadRawList staged;
@@ -71,6 +104,54 @@
               QStringLiteral("%1 0.0").arg(first + 1));
     EXPECT_EQ(baseRow(QStringLiteral("00001001")),
               QStringLiteral("150.0/150.0 2026-12-09 10:45:00/2026-12-10 08:00:00"));
+}
+
+TEST_F(HandReadArchiveTest, ArchivingOneReadingLeavesTheOtherRowsAsTheyWere)
+{
+    const QString meter = QStringLiteral("00001001");
+    const QString other = QStringLiteral("00001002");
+    AddReadMeter(db(), meter, 120.5);
+    AddReadMeter(db(), other, 60.5, 2);
+    StageReading(other, 80.0);
+    StageReading(meter, 150.0);
+    StageReading(meter, 160.0, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    // Two base rows and three staged readings, so the comparisons below have rows to compare.
+    ASSERT_EQ(storedRows().size(), 5);
+    staged.LoadAll();
+    int left = 3;
+    ASSERT_EQ(staged.GetCount(), left);
+    // The other meter comes between the two readings of the first one.
+    const struct
+    {
+        QString meterNo;
+        double accuUse;
+        double realUse;
+    } steps[] = {
+        {meter, 150.0, 29.5}, // 150.0 − 120.5
+        {other, 80.0, 39.0},  // (80.0 − 60.5) × 2
+        {meter, 160.0, 10.0}, // 160.0 − 150.0, from the reading archived first
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.accuUse);
+        const QStringList others = storedRows(step.meterNo);
+        CHandReadRaw* const raw = stagedReading(step.meterNo, step.accuUse);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_TRUE(CHandReadArchive::ArchiveRow(staged, raw, nullptr));
+        --left;
+        // One staged reading is gone, from the list and from the table, and it is this one.
+        EXPECT_EQ(staged.GetCount(), left);
+        EXPECT_EQ(count(QStringLiteral("select * from HandReadRaw")), left);
+        EXPECT_EQ(stagedReading(step.meterNo, step.accuUse), nullptr);
+        EXPECT_EQ(storedRows(step.meterNo), others);
+        EXPECT_NEAR(value(QStringLiteral("select RealUse from HandRead where MeterNo = '%1' and ThisRead = %2")
+                              .arg(step.meterNo)
+                              .arg(step.accuUse))
+                        .toDouble(),
+                    step.realUse, 1e-6);
+    }
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(baseRow(meter), QStringLiteral("150.0/160.0 2026-12-09 10:45:00/2026-12-10 08:00:00"));
+    EXPECT_EQ(baseRow(other), QStringLiteral("60.5/80.0 2026-11-10 09:30:00/2026-12-09 10:45:00"));
 }
 
 TEST_F(HandReadArchiveTest, AReadingThatFailsACheckStaysStagedAndNothingIsWritten)
@@ -104,6 +185,8 @@
         // Taken before staging; empty for a meter without a base row.
         const QString before = baseRow(meterNo);
         StageReading(meterNo, 199.5);
+        const QStringList rows = storedRows();
+        const QStringList others = storedRows(meterNo);
         const bool archived = archiveFirst();
         EXPECT_EQ(archived, !*c.message);
         EXPECT_EQ(sink.Texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
@@ -111,8 +194,11 @@
         EXPECT_EQ(count(QStringLiteral("select * from HandReadRaw")), archived ? 0 : 1);
         EXPECT_EQ(staged.GetCount(), archived ? 0 : 1);
         EXPECT_EQ(count(QStringLiteral("select * from HandRead where MeterNo = '%1'").arg(meterNo)), archived ? 1 : 0);
+        // Archived or not, the rows of the other meters stay as they were.
+        EXPECT_EQ(storedRows(meterNo), others);
         if (!archived) {
             EXPECT_EQ(baseRow(meterNo), before);
+            EXPECT_EQ(storedRows(), rows);
         }
     }
     // A base row at -0.4 counts as zero read.
@@ -122,6 +208,8 @@
 TEST_F(HandReadArchiveTest, AFailedWriteLeavesEveryRowAsItWas)
 {
     AddReadMeter(db(), QStringLiteral("00001001"), 120.5);
+    // A second meter, whose base row must come through the failed writes unchanged too.
+    AddReadMeter(db(), QStringLiteral("00001002"), 60.5);
     const QString before = baseRow(QStringLiteral("00001001"));
     // Each trigger aborts a different write; either way the base row, HandRead and the staged row
     // must all stay as they were.
@@ -134,11 +222,14 @@
         SCOPED_TRACE(trigger);
         db().Execute(QStringLiteral("delete from HandReadRaw"), QString());
         StageReading(QStringLiteral("00001001"), 150.0);
+        const QStringList rows = storedRows();
         // Made after the delete and the staging, so the delete trigger refuses only the archive's
         // own deletion.
         db().Execute(QString::fromLatin1(trigger), QString());
         const QString text = ThrownText([&] { archiveFirst(); });
         EXPECT_FALSE(text.trimmed().isEmpty());
+        // Every field of every row, the staged reading's included.
+        EXPECT_EQ(storedRows(), rows);
         EXPECT_EQ(baseRow(QStringLiteral("00001001")), before);
         EXPECT_EQ(count(QStringLiteral("select * from HandRead")), 0);
         EXPECT_EQ(count(QStringLiteral("select * from HandReadRaw")), 1);
@@ -156,11 +247,18 @@
     CHandReadRawList here, there;
     here.LoadAll();
     there.LoadAll();
+    // Another meter's reading, staged since both lists were loaded: neither archive may touch it.
+    AddReadMeter(db(), QStringLiteral("00001002"), 60.5);
+    StageReading(QStringLiteral("00001002"), 80.0);
+    const QStringList others = storedRows(QStringLiteral("00001001"));
     // Archiving through one list deletes the staged row the other list still holds.
     ASSERT_TRUE(CHandReadArchive::ArchiveRow(there, there.At(0), nullptr));
+    EXPECT_EQ(storedRows(QStringLiteral("00001001")), others);
     const QString after = baseRow(QStringLiteral("00001001"));
+    const QStringList rows = storedRows();
     EXPECT_EQ(ThrownText([&] { CHandReadArchive::ArchiveRow(here, here.At(0), nullptr); }),
               QStringLiteral("上传的抄表记录已不存在，可能已在其他工作站归档或删除！"));
+    EXPECT_EQ(storedRows(), rows);
     // No second reading with no use, and the base row keeps the first one.
     EXPECT_EQ(value(QStringLiteral("select group_concat(RealUse) from HandRead")), QStringLiteral("29.5"));
     EXPECT_EQ(baseRow(QStringLiteral("00001001")), after);
